The memo record tests write times of day in several ways. Event cases and preview cases use products such as 8 * 60, the parsing cases use sums such as 23 * 60 + 59, and two yearly events carry the bare values 0 and 60. The clock beside them is given as an hour and a minute, so a reader has to convert before comparing an event's time with the moment it is seen. Please make the times in these cases read as hours and minutes, with the conversion written once. Cases, expected results and checks stay as they are.

The records and functions under test take a time of day as an int counting minutes from midnight, and MemoClock carries its minute in the same form. The tests already hide that form for the clock: At takes an hour and a minute and computes hour * 60 + minute itself. For the event's own time there is no such help, so the same conversion is spelled out again in the event table, in the parsing table, in the MinuteText check and in the preview table.

The awkwardness is worst where the two notations meet in one row. The case "yearly after its time today" has the stored minute 60 and the clock At(D(2025, 5, 1), 2). The point of the row is that a 01:00 event is seen at 02:00, but the 60 can be misread as an hour, a duration or an arbitrary number. The case "yearly 29 February" has a plain 0 between two dates, which means midnight but does not say so. In "one-time today before its minute" the reader compares 9 * 60 with 8, 59, which is easy arithmetic but still a conversion that the test should not ask for.

I want one small helper next to D and At that turns an hour and an optional minute into the minute of the day. I call it Hm, because the neighbouring helpers are equally short and the tables are dense; a longer name would push several rows past their present width or force them to be wrapped again. The minute defaults to 0, so a whole hour reads as Hm(8). At then calls Hm instead of repeating the formula, which leaves the conversion in one place for both sides of a comparison.

There are other ways to get there. I could write the times as strings and pass them through ParseMinute, but then the event cases would depend on the parser that another test in this file checks, and a parser fault would show up as misleading failures in ComputeEvent. I could also take the minute member from At, but that needs a date that has nothing to do with the event's time, and its hour defaults to noon. A plain function over two ints avoids both problems and needs no new include.

The values do not move. For "yearly after its time today" the stored minute is 60 now, and Hm(1) gives 1 * 60 + 0, which is also 60; the clock is 2 * 60 = 120 either way, so the expected occurrence of 1 May 2026 and the 365 days of waiting rest on the same inputs. For the text "7:5" the expected minute is 7 * 60 + 5 = 425 now, and Hm(7, 5) is 425 too. The daily preview goes from 21 * 60 + 30 to Hm(21, 30), both 1290.

One edge deserves thought: the event's minute and the clock now share one formula, so a mistake in Hm would shift both together, and a case that only compares them could still pass. The literal texts guard against that. The MinuteText check expects "08:05" for Hm(8, 5), the parsing table ties " 23:59:30 " to Hm(23, 59), and the previews expect "08:00" and "21:30". A wrong factor or swapped arguments would fail there, so I see no need for a separate test of the helper.

The parsing table needs a brief look at types. Its expected minute is a std::optional<int>, and the int that Hm returns initialises it just as the present int expressions do. The rows that expect no value keep their empty braces, since "24:00", "8", "aa:bb" and the empty text have no minute to state.

The existing comments stay true. The one above the MinuteText check says that 485 minutes gives "08:05", and it now also tells the reader what Hm(8, 5) amounts to, which is useful beside the new notation. The comment on the noon default still belongs directly above At, so the helper goes before that comment with a short one of its own. No row is added, dropped or reordered, and no expected value changes.

@@ -16,9 +16,12 @@
 namespace {
 
 Date D(int year, int month, int day) { return FromCivil(year, month, day); }
+// A time of day as the records and the clock keep it: the minute of the day. Hm(8) is 08:00 and
+// Hm(21, 30) is 21:30.
+int Hm(int hour, int minute = 0) { return hour * 60 + minute; }
 // The clock defaults to noon, so cases that do not care about the hour sit in the middle of the
 // day.
-MemoClock At(Date today, int hour = 12, int minute = 0) { return {today, hour * 60 + minute}; }
+MemoClock At(Date today, int hour = 12, int minute = 0) { return {today, Hm(hour, minute)}; }
 
 TEST(ComputeJubilee, NextOccurrenceAndYears)
 {
@@ -128,25 +131,25 @@
     // seen at 09:00 moves to tomorrow. A yearly 29 February becomes 28 February in 2025, 58 days
     // ahead.
     const Case cases[] = {
-        {"monthly on the 31st in April", EventPeriod::Monthly, D(2025, 1, 31), 8 * 60, At(D(2025, 4, 2)),
+        {"monthly on the 31st in April", EventPeriod::Monthly, D(2025, 1, 31), Hm(8), At(D(2025, 4, 2)),
          {2025, 4, 30}, 28, true, "28"},
-        {"monthly after its time on 31 December", EventPeriod::Monthly, D(2025, 1, 31), 8 * 60,
+        {"monthly after its time on 31 December", EventPeriod::Monthly, D(2025, 1, 31), Hm(8),
          At(D(2025, 12, 31), 9), {2026, 1, 31}, 31, true, "31"},
-        {"one-time next week, late in the day", EventPeriod::Once, D(2025, 5, 8), 8 * 60, At(D(2025, 5, 1), 23, 59),
+        {"one-time next week, late in the day", EventPeriod::Once, D(2025, 5, 8), Hm(8), At(D(2025, 5, 1), 23, 59),
          {2025, 5, 8}, 7, true, "7"},
-        {"one-time today before its minute", EventPeriod::Once, D(2025, 5, 1), 9 * 60, At(D(2025, 5, 1), 8, 59),
+        {"one-time today before its minute", EventPeriod::Once, D(2025, 5, 1), Hm(9), At(D(2025, 5, 1), 8, 59),
          {2025, 5, 1}, 0, true, "0"},
-        {"one-time today at its minute", EventPeriod::Once, D(2025, 5, 1), 9 * 60, At(D(2025, 5, 1), 9, 0),
+        {"one-time today at its minute", EventPeriod::Once, D(2025, 5, 1), Hm(9), At(D(2025, 5, 1), 9, 0),
          {2025, 5, 1}, 0, false, "-"},
-        {"one-time yesterday", EventPeriod::Once, D(2025, 4, 30), 9 * 60, At(D(2025, 5, 1), 1), {2025, 4, 30}, 1,
+        {"one-time yesterday", EventPeriod::Once, D(2025, 4, 30), Hm(9), At(D(2025, 5, 1), 1), {2025, 4, 30}, 1,
          false, "-"},
-        {"daily at 08:00 seen at 09:00", EventPeriod::Daily, D(2020, 1, 1), 8 * 60, At(D(2025, 5, 1), 9),
+        {"daily at 08:00 seen at 09:00", EventPeriod::Daily, D(2020, 1, 1), Hm(8), At(D(2025, 5, 1), 9),
          {2025, 5, 2}, 1, true, "1"},
-        {"daily at 08:00 seen at 07:00", EventPeriod::Daily, D(2020, 1, 1), 8 * 60, At(D(2025, 5, 1), 7),
+        {"daily at 08:00 seen at 07:00", EventPeriod::Daily, D(2020, 1, 1), Hm(8), At(D(2025, 5, 1), 7),
          {2025, 5, 1}, 0, true, "0"},
-        {"yearly 29 February", EventPeriod::Yearly, D(2024, 2, 29), 0, At(D(2025, 1, 1)), {2025, 2, 28}, 58, true,
+        {"yearly 29 February", EventPeriod::Yearly, D(2024, 2, 29), Hm(0), At(D(2025, 1, 1)), {2025, 2, 28}, 58, true,
          "58"},
-        {"yearly after its time today", EventPeriod::Yearly, D(2000, 5, 1), 60, At(D(2025, 5, 1), 2), {2026, 5, 1},
+        {"yearly after its time today", EventPeriod::Yearly, D(2000, 5, 1), Hm(1), At(D(2025, 5, 1), 2), {2026, 5, 1},
          365, true, "365"},
     };
     for (const Case& c : cases) {
@@ -177,15 +180,15 @@
     // Times are trimmed and any seconds are dropped. One-digit hours and minutes are accepted.
     // 24:00, a bare hour, letters and empty text give no value.
     const TimeCase times[] = {
-        {"08:05", 8 * 60 + 5}, {"8:05", 8 * 60 + 5}, {" 23:59:30 ", 23 * 60 + 59}, {"24:00", {}},
-        {"8", {}}, {"aa:bb", {}}, {"", {}}, {"7:5", 7 * 60 + 5},
+        {"08:05", Hm(8, 5)}, {"8:05", Hm(8, 5)}, {" 23:59:30 ", Hm(23, 59)}, {"24:00", {}},
+        {"8", {}}, {"aa:bb", {}}, {"", {}}, {"7:5", Hm(7, 5)},
     };
     for (const TimeCase& c : times) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseMinute(QString::fromUtf8(c.text)), c.minute);
     }
     // MinuteText always pads to two digits, so 485 minutes gives "08:05".
-    EXPECT_EQ(MinuteText(8 * 60 + 5), "08:05");
+    EXPECT_EQ(MinuteText(Hm(8, 5)), "08:05");
 }
 
 TEST(MemoPreviews, NewRowLabels)
@@ -206,13 +209,13 @@
         {"on Pascha", NewJubileePreview(D(2025, 4, 20), true), "Новый юбилей: на Пасху"},
         {"after Pascha", NewFeastPreview(D(2025, 6, 8), true), "Новый праздник: на 49-й день после Пасхи"},
         {"fixed feast", NewFeastPreview(D(2025, 1, 7), false), "Новый праздник: 7 янв (25 дек по ст. ст.)"},
-        {"one-time event", NewEventPreview(EventPeriod::Once, D(2025, 3, 9), 8 * 60, clock),
+        {"one-time event", NewEventPreview(EventPeriod::Once, D(2025, 3, 9), Hm(8), clock),
          "Новое событие:9 мар 2025 г. в 08:00"},
-        {"yearly event", NewEventPreview(EventPeriod::Yearly, D(2020, 2, 10), 8 * 60, clock),
+        {"yearly event", NewEventPreview(EventPeriod::Yearly, D(2020, 2, 10), Hm(8), clock),
          "Новое событие: Ежегодно10 февв 08:00"},
-        {"monthly event", NewEventPreview(EventPeriod::Monthly, D(2020, 1, 31), 8 * 60, At(D(2025, 4, 2))),
+        {"monthly event", NewEventPreview(EventPeriod::Monthly, D(2020, 1, 31), Hm(8), At(D(2025, 4, 2))),
          "Новое событие: 30-го числа каждого месяца в 08:00"},
-        {"daily event", NewEventPreview(EventPeriod::Daily, D(2020, 1, 1), 21 * 60 + 30, clock),
+        {"daily event", NewEventPreview(EventPeriod::Daily, D(2020, 1, 1), Hm(21, 30), clock),
          "Новое событие: Ежедневно в 21:30"},
     };
     for (const Case& c : cases) {
